LogFolder promises that a repeated log line is either written or counted, so that nothing is hidden and nothing floods. The tests hardly check that promise. The flood they send ends within its first interval, the check on texts past the limit looks at how many count lines come out but not at the number inside, and admissions from several threads go untested. Please cover a flood lasting several intervals, the totals for held-back lines and for texts past the limit, and concurrent use, so that a lost or doubled line fails a test.

The contract in the header of LogFolder is about totals. Within an interval the first few lines of a text are written, the rest are counted, and one line per interval says how many were left out. A reader of the log can therefore add up what was written and what was counted and arrive at what the engine said. The tests should hold the folder to that sum, and at present they do so only in part.

The first test sends a thousand copies of kLine 5 ms apart, and its own comment says that they all fall inside the first 10 s interval. It ends with a single admission at 21 s. A long flood behaves differently, because each time an interval ends, its count must come out and a new burst must begin while lines keep arriving. A folder that lost one line at each of those turns would not be noticed by a flood that stops at 4.995 s.

The test for texts past the limit has a similar weakness. It admits kMostTexts + 100 distinct texts, which is 612 lines, checks that fewer than 518 were written, and then checks that flush returns one line. It does not look at the number inside that line. A count that said 1 would pass, although about a hundred lines had been left out. Likewise, the test with the second text admits kLine a hundred times and checks that the other text is written at once, but those lines do not check what became of the copies that were held back.

All of these checks need the number inside a count line, so I want one small helper, leftOutIn, that sums those numbers over a list of lines. It looks for the fixed wording " more in the last 10 s)" and reads the number after the last opening parenthesis. Searching from the end matters, because kLine itself contains "(rawValue: 8)" near its start. For the count line that ends in "(995 more in the last 10 s)" it returns 995, and for plain kLine it adds nothing. Comparing whole strings, as the existing tests do, remains right where the wording is the point. For totals it would tie each test to the exact text of a particular held line, which is beside the point there.

For the long flood I send 7000 copies 5 ms apart, which last just under 35 s, and call flush once per simulated second, much as a periodic flush would. That reaches four intervals, beginning at about 0, 10, 20 and 30 s. With kBurst at 5, each interval contributes five copies and one count, so 24 lines come out, and the counts must add up to 6980. A final flush at 45 s collects the last interval, which has ended by then. I check the totals and not the moment at which each count appears, because a count may come from admit or from flush and both are correct.

The two existing tests become stricter without losing a check. In the first, 100 copies at one instant leave 95 held back, and a flush at 10 s must account for exactly 95 even though another text was admitted in between. In the second, the flush must still return one line, and the number in it plus the lines written must equal 612. If 517 lines are written, the count has to be 95. I compare the sum and do not fix the split, since the present upper bound on written leaves the exact split open.

The header also says that the log handler and a periodic flush drive the folder from any thread, and this deserves its own test. Four threads each admit kLine a thousand times at the same time point and call flush after each admission. The interval is still open at that time point, so those flushes should return nothing, but they do contend for the same state. Afterwards exactly kBurst lines must have been written in total, and the flush at 10 s must account for the other 3995.

Each thread adds to its own element of a vector whose size is fixed beforehand, and the totals are read only after join. The only object that the threads modify in common is therefore the folder, and the test needs neither an atomic nor a lock of its own. Because the time point is passed in, the expected totals do not depend on scheduling. The one new include is the standard thread header.

A test like this cannot prove that the locking is right, since a race may happen not to show in a given run. It does give a thread sanitizer something to examine, and a lost update would show up as a wrong sum. The folder itself needs no change: I expect these checks to hold as it stands, because they restate what its header already promises.

@@ -2,6 +2,8 @@
 #include "engine/log_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tavirel::engine {
 namespace {
@@ -10,6 +12,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string kLine = "[LogLevel(rawValue: 8)] [mediastreamer] Not enough ref samples, using zeroes\n";
+
+// How many lines the counts among `lines` stand for; a line without a count adds nothing.
+std::size_t leftOutIn(const Lines& lines) {
+  std::size_t left = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" more in the last 10 s)\n") == std::string::npos) continue;
+    left += std::stoul(line.substr(line.rfind('(') + 1));
+  }
+  return left;
+}
 
 // A thousand copies 5 ms apart span 0 to 4.995 s, all inside the first 10 s interval, so only the
 // first kBurst pass and the rest are counted.
@@ -33,6 +45,42 @@
   EXPECT_EQ(folder.admit(kLine, start + 21s), Lines{kLine});
 }
 
+// 7000 copies 5 ms apart last just under 35 s and so reach four intervals, with a flush every
+// second. A count may come from either call, so only the totals are checked.
+TEST(LogFolder, ALongFloodIsABurstAndACountInEachInterval) {
+  LogFolder folder;
+  const auto start = LogFolder::Clock::now();
+  Lines out;
+  const auto take = [&out](const Lines& lines) { out.insert(out.end(), lines.begin(), lines.end()); };
+  for (int i = 0; i < 7000; ++i) {
+    take(folder.admit(kLine, start + i * 5ms));
+    if (i % 200 == 199) take(folder.flush(start + i * 5ms));
+  }
+  take(folder.flush(start + 45s));  // the fourth interval has ended by now
+  EXPECT_EQ(out.size(), 4 * (LogFolder::kBurst + 1));
+  EXPECT_EQ(leftOutIn(out), 7000 - 4 * LogFolder::kBurst);
+}
+
+TEST(LogFolder, LinesFromSeveralThreadsAreEachWrittenOrCounted) {
+  LogFolder folder;
+  const auto start = LogFolder::Clock::now();
+  // Each thread adds to its own element, so the folder is all that they change in common.
+  std::vector<std::size_t> written(4);
+  std::vector<std::thread> threads;
+  for (std::size_t& mine : written)
+    threads.emplace_back([&folder, &mine, start] {
+      for (int i = 0; i < 1000; ++i) {
+        mine += folder.admit(kLine, start).size();
+        mine += folder.flush(start).size();  // the interval is open: nothing to report
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::size_t total = 0;
+  for (const std::size_t each : written) total += each;
+  EXPECT_EQ(total, LogFolder::kBurst);
+  EXPECT_EQ(leftOutIn(folder.flush(start + 10s)), 4000 - LogFolder::kBurst);
+}
+
 TEST(LogFolder, ACountThatFallsDueComesBeforeTheNextLineAndNamesTheLastOneLeftOut) {
   LogFolder folder;
   const auto start = LogFolder::Clock::now();
@@ -54,6 +102,8 @@
   // A different text has its own key and burst, so it is written at once even while kLine is being
   // held back.
   EXPECT_EQ(folder.admit("[LogLevel(rawValue: 16)] [liblinphone] Call failed\n", start).size(), 1u);
+  // The other text neither adds to the count of kLine nor resets it.
+  EXPECT_EQ(leftOutIn(folder.flush(start + 10s)), 100 - LogFolder::kBurst);
   // Each word that contains a digit is replaced whole by '#'.
   EXPECT_EQ(LogFolder::foldingKey("port 5060 at 0x7f3a, peer a1b2 ok"), "port # at #, peer # ok");
   EXPECT_EQ(LogFolder::foldingKey("Not enough ref samples"), "Not enough ref samples");
@@ -73,7 +123,10 @@
   EXPECT_LT(written, LogFolder::kMostTexts + LogFolder::kBurst + 1);
   // Texts with their own entries each wrote one line and have nothing held. The texts past the
   // limit share one count, so the flush gives a single line.
-  EXPECT_EQ(folder.flush(start + 10s).size(), 1u);
+  const Lines counts = folder.flush(start + 10s);
+  EXPECT_EQ(counts.size(), 1u);
+  // That line accounts for all the texts that were not written.
+  EXPECT_EQ(written + leftOutIn(counts), LogFolder::kMostTexts + 100);
 }
 
 }  // namespace
